dcdecc accepts an erasure list that names the same position twice, but the repeat spoils the correction, so a readable symbol is lost over a redundant entry. Repeated erasures should count once, including 0 and 928, which name the same position. The errata count and errloc should then hold that position once. Positions outside 1 .. n must still be refused, and lists without repeats must decode as before.

The loop at the top of dcdecc checks each erasure for range and nothing else. It maps 0 to kOrder, returns 0 when the position is outside 1 .. n, and otherwise moves on without comparing the entry with earlier ones. With n = 40, k = 8 and erasures {5, 5}, both entries pass and the rest of the function works with e = 2, although only one codeword is erased. With n = 928, the list {0, 928} passes in the same way, because both entries become position 928.

A repeat does real harm. In an errors-and-erasures decoder each erasure contributes one factor to the locator, so listing a position twice gives the locator a double root. Its derivative is then zero at that root, and Forney's formula divides by that derivative, so the correction probably ends at its zero-denominator check even when the codewords are otherwise correctable. The repeat also inflates e, which enters the limit on errors and erasures.

I want to solve this where the list enters, because the locator, the root search and the error values all have to agree on the same set of positions. Teaching the later steps to tolerate a double root would spread the rule over several places. A helper, distinct_erasures, therefore takes over the range check and copies the first occurrence of each position, in the given order. dcdecc then points erasures at that copy and sets e to its count, so the later steps need no change. The caller's own array is not written to. I prefer this to asking callers for clean lists, since dcdecc already validates the positions itself.

For {5, 5} the helper keeps {5} and returns 1, so e becomes 1. For {0, 928} with n = 928 it keeps the single entry 0, since is_listed compares modulo kOrder. For {5, 41} with n = 40 it returns -1 and dcdecc returns 0 with errataOut still 0, as now. The copy needs a bound, because e has no upper limit in the guard above. I keep at most k entries, which fits the array because k is at most GF929_MAX_ECC. Stopping there loses no correctable case: dcdecc promises success only while twice the errors plus the erasures is at most k - 2, and k distinct erasures already exceed that. The loop still runs over the whole list, so an out-of-range entry after the first k is refused too.

A test should damage one codeword, list its position twice, and expect a result of 1, the restored array, an errata count of 1 and a single entry for that position in errloc. The pair 0 and 928 deserves the same test on a 928-codeword array. I would also pin a list with more than k distinct positions, which must still fail, and a repeated position followed by one beyond n, which must return 0 and leave the array unchanged.

@@ -90,6 +90,24 @@
         if (list[i] % kOrder == p % kOrder)
             return true;
     return false;
+}
+
+// Copies the erasures to list in the order given, each position once, and returns how many were
+// kept, or -1 when a position lies outside 1 .. n. At most k are kept: k distinct erasures are
+// already more than k check codewords correct here, so further ones cannot change the outcome.
+int distinct_erasures(const int32_t *erasures, int e, int n, int k, int32_t *list)
+{
+    int count = 0;
+    for (int i = 0; i < e; ++i) {
+        // Erasure 0 means position 928, so it is accepted only when n is 928.
+        const int p = erasures[i] == 0 ? kOrder : erasures[i];
+        if (p < 1 || p > n)
+            return -1;
+        // is_listed compares modulo kOrder, so 0 and 928 count as the same position.
+        if (count < k && !is_listed(p, list, count))
+            list[count++] = erasures[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -198,12 +216,14 @@
     *errataOut = 0;
     if (n < 1 || n > GF929_MAX_CODEWORDS || k < 1 || k > GF929_MAX_ECC || k >= n || e < 0)
         return 0;
-    for (int i = 0; i < e; ++i) {
-        // Erasure 0 means position 928, so it is accepted only when n is 928.
-        const int p = erasures[i] == 0 ? kOrder : erasures[i];
-        if (p < 1 || p > n)
-            return 0;
-    }
+    // A position listed twice would give Lambda a double root, where Lambda' is 0 and no error
+    // value exists, so every later step works on the list without repeats.
+    int32_t distinct[GF929_MAX_ECC];
+    const int count = distinct_erasures(erasures, e, n, k, distinct);
+    if (count < 0)
+        return 0;
+    erasures = distinct;
+    e = count;
 
     for (int i = 1; i <= k; ++i) {
         const int x = gfPwr[i];
